Most refusal cases in the meld rule tests only assert that the lay returned false. A lay refused for the wrong reason, or one that disturbs a hand, a claim, a meld window or the table map on the way out, can still pass. Each refused lay in the `Melds` tests should state its expected verdict and confirm that the table and the messages are as promised. Please also cover quiet lays, computer seats for every boxed refusal, the text of each verdict, the meld a judgement carries, and who a meld belongs to after another seat adds to it.

The fixture's `Lay` clears the seat's selection, selects the listed slots and returns whatever `LayMeld` returns. A refused lay is therefore written as `EXPECT_FALSE(Lay(...))`, and that single bool is all the assertion sees. A few cases follow it with a check on the message texts or on one field of the window. Others, such as the broken run 3, 4, 6 or the pair of nines, assert nothing more about the refusal itself.

That is weak because the header promises more than a bool. `LayMeld` returns false "with everything as it was (but for cleared pon reservations)", and `LayVerdict` has six different reasons to refuse. A regression that swaps two silent reasons, or that writes half a meld before noticing the gap, still returns false. The cases that only read the bool cannot tell such a lay from a correct one.

The pair of nines shows this well. The hand is the nine of suits 0 to 3 plus the two of suit 3, and slots 0 and 1 are selected. Under the present line the outcome is just false. If the rules dropped the selection and answered `NothingSelected`, the result would be the same false and the line would pass. With the verdict named, the same input must give `LayVerdict::NoMeld`, and both selection flags must still be set afterwards.

I want one helper, `ExpectRefused`, that takes the seat, the window, the slots and the expected verdict. It judges the selection, captures the table, tries the lay, captures the table again and compares the two. Every refusal in the `Melds` tests then goes through it, so each call states why the lay is refused and gets the whole "nothing changed" promise checked at no extra cost to the reader.

An alternative is to put the comparison inside `Lay` and leave the call sites alone. That would check the untouched table, but the reason would still be missing, and the reason is what distinguishes most of these cases. A bool-returning `Lay` also suits the successful lays, which read naturally as `ASSERT_TRUE(Lay(...))`. So `Lay` keeps its signature and its result, and only shares the selecting step, now `Pick`, with the new helpers.

The order inside the helper matters. The selection must be made before the first capture, since `Pick` itself changes `Selected`; otherwise every refusal would look like a change. `JudgeLay` takes both records by const reference and its comment says it changes nothing, so judging before the capture is safe. `LayMeld` then works on exactly the selection that was judged.

The capture holds the state of play, the table map, and for each seat the hand, the selection flags and the pending claim. For each meld window it holds the kind, the cards and `LaidBy`. I compare these field by field rather than as one struct, because a failure should say which part moved. The number of windows needs no field of its own, since the vectors differ in length if a window is opened.

Pon reservations stay out of the capture on purpose. The header names them as the exception, and `ValidMeldsClearPonReservationsEvenWhenRefused` relies on it: a refused seven by seat 2 takes the reservation at `kSevenRank` to 0. Including them would turn correct behaviour into a failure. That test keeps its own assertion on the reservation, and gains the verdict `ChiiNoSeven` for the lay that clears it.

Messages belong in the helper too. If the seat is the human's, the lay is not quiet and `VerdictMessage` gives a text, exactly one more message with that text is expected. In every other case the list must be as it was. The literal Japanese assertions in the existing cases stay. Because the helper takes its text from `VerdictMessage`, I also want a direct test of that function with the four literal texts, and with empty results for `Laid`, `NothingSelected` and `NoMeld`. Otherwise a wrong text there could agree with itself.

The case of a pon with a lone seven currently copies the hand inside a lambda, sets `Selected[0]` on the copy and passes it to `JudgeLay`. With a helper that selects and judges, this becomes a single call with the same hand, the same claim of 10 and the same expected verdict, `PonNeedsSameRank`. It becomes stricter as well, because the lay is now really attempted and must leave the hand alone.

The `quiet` parameter of `LayMeld` deserves a case of its own, since `Lay` never passes it. The last-card test shows one computer seat being refused without a word, but for that reason only. I loop over the four seats with the human quiet and the computers not, and go through `LastCard`, `ChiiNoSeven`, `PonNeedsSameRank` and `ClaimNeedsNewMeld`. No message may appear for any of them. A quiet lay of a seven with a spare card must still succeed, so that quiet cannot come to mean refused.

`Judgement` also carries a classification, documented as present when the cards made a valid meld. A small test judges 4, 5, 6 of one suit and expects `Laid` with a valid `Sequence`, then the 4 and 5 alone and expects `NoMeld` with `Valid` false. A lone seven after a chii is the interesting input: the verdict is `ChiiNoSeven`, yet the meld is a valid `Seven`. That is probably what lets `LayMeld` clear the reservation on a refusal. Judging must also leave the hand and the window as they were.

`LaidBy` is described as the seat that laid the meld's first cards. For this I let seat 1 lay the seven of suit 0 and the human add the six and the eight. The window must then hold 6, 7, 8 as a `Sequence` and still say 1, while the new empty window says -1. `JudgeLay` receives only the meld and the hand, and no verdict speaks of ownership, so adding to another seat's meld is allowed when no claim is pending.

Every new hand that is meant to be laid keeps a spare card, so the last-card rule cannot interfere, and the expectations rest on the header comments and on cases already asserted here. When a shared helper fails, the reported line is the helper's, so it needs a trace with the seat, the window and the slots. Otherwise a failure inside the four-seat loop would be hard to place.

@@ -52,11 +52,74 @@
     t.OpenTable();
     game.State = GameState::HumanPlays;
   }
+  // The part of the table that a refused lay must leave alone. The pon reservations are
+  // not in it: a valid meld clears them even when it is refused.
+  struct TableState {
+    GameState State = GameState::NoRound;
+    TableMapGrid Map{};
+    std::vector<std::vector<int>> Hands;
+    std::vector<std::vector<int>> Selections;
+    std::vector<int> Claims;
+    std::vector<MeldKind> Kinds;
+    std::vector<std::vector<int>> Laid;
+    std::vector<int> LaidBy;
+  };
+  TableState Capture() {
+    TableState state;
+    state.State = game.State;
+    state.Map = game.TableMap;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      const HandRecord& hand = game.Seats[seat];
+      state.Hands.push_back(t.Hand(seat));
+      state.Selections.emplace_back(hand.Selected.begin(), hand.Selected.end());
+      state.Claims.push_back(hand.Claimed);
+    }
+    for (int window = 0; window < game.MeldWindowCount(); ++window) {
+      state.Kinds.push_back(game.MeldWindows[window].Kind);
+      state.Laid.push_back(MeldCards(window));
+      state.LaidBy.push_back(game.MeldWindows[window].LaidBy);
+    }
+    return state;
+  }
+  // Selects exactly the listed slots of the seat's hand.
+  void Pick(int seat, std::initializer_list<int> slots) {
+    game.Seats[seat].Selected.fill(0);
+    t.Select(seat, slots);
+  }
   // Lays the listed slots of the seat's hand on window `window`.
   bool Lay(int seat, int window, std::initializer_list<int> slots) {
-    game.Seats[seat].Selected.fill(0);
-    t.Select(seat, slots);
+    Pick(seat, slots);
     return LayMeld(game, window, seat);
+  }
+  // Judges the listed slots for window `window` without laying them.
+  Judgement Judge(int seat, int window, std::initializer_list<int> slots) {
+    Pick(seat, slots);
+    return JudgeLay(game.MeldWindows[window], game.Seats[seat]);
+  }
+  // Tries a lay that must be refused with `verdict`: the table stays as it was, and only
+  // the human, unless `quiet`, is told the verdict's message.
+  void ExpectRefused(int seat, int window, std::initializer_list<int> slots, LayVerdict verdict,
+                     bool quiet = false) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat << ", window " << window << ", slots "
+                                      << ::testing::PrintToString(std::vector<int>(slots)));
+    EXPECT_EQ(Judge(seat, window, slots).Verdict, verdict);
+    const TableState before = Capture();
+    std::vector<std::string> texts = MessageTexts();
+    const Text message = VerdictMessage(verdict);
+    if (seat == kHumanSeat && !quiet && !message.Empty())
+      texts.push_back(message.Render());
+
+    EXPECT_FALSE(LayMeld(game, window, seat, quiet));
+    const TableState after = Capture();
+    EXPECT_EQ(after.State, before.State);
+    EXPECT_EQ(after.Map, before.Map);
+    EXPECT_EQ(after.Hands, before.Hands);
+    EXPECT_EQ(after.Selections, before.Selections);
+    EXPECT_EQ(after.Claims, before.Claims);
+    EXPECT_EQ(after.Kinds, before.Kinds);
+    EXPECT_EQ(after.Laid, before.Laid);
+    EXPECT_EQ(after.LaidBy, before.LaidBy);
+    EXPECT_EQ(MessageTexts(), texts);
   }
   std::vector<int> MeldCards(int window) {
     const MeldRecord& meld = game.MeldWindows[window];
@@ -88,7 +151,7 @@
 
 TEST_F(Melds, ALoneEightIsRefusedSilently) {
   t.SetHand(0, {C(1, 8), C(2, 8)});
-  EXPECT_FALSE(Lay(0, 0, {0}));
+  ExpectRefused(0, 0, {0}, LayVerdict::NoMeld);
   EXPECT_TRUE(t.host.Messages.empty());
   EXPECT_EQ(game.MeldWindows[0].Kind, MeldKind::None);
   EXPECT_EQ(game.Seats[0].Selected[0], 1);  // the selection stays for the player to change
@@ -97,8 +160,8 @@
 
 TEST_F(Melds, RunsAreOneSuitAndUnbrokenWithTheAceLow) {
   t.SetHand(0, {C(0, 1), C(0, 2), C(0, 3), C(0, 12), C(0, 13), C(2, 1), C(2, 3), C(2, 4), C(2, 6)});
-  EXPECT_FALSE(Lay(0, 0, {0, 3, 4}));  // queen, king, ace of suit 0
-  EXPECT_FALSE(Lay(0, 0, {6, 7, 8}));  // 3, 4, 6
+  ExpectRefused(0, 0, {0, 3, 4}, LayVerdict::NoMeld);  // queen, king, ace of suit 0
+  ExpectRefused(0, 0, {6, 7, 8}, LayVerdict::NoMeld);  // 3, 4, 6
   ASSERT_TRUE(Lay(0, 0, {0, 1, 2}));   // ace, two, three
   EXPECT_EQ(game.MeldWindows[0].Kind, MeldKind::Sequence);
   EXPECT_EQ(MeldCards(0), (std::vector<int>{C(0, 1), C(0, 2), C(0, 3)}));
@@ -107,7 +170,7 @@
 
 TEST_F(Melds, SameRankTakesThreeSuitsAndTheFourthLater) {
   t.SetHand(0, {C(0, 9), C(1, 9), C(2, 9), C(3, 9), C(3, 2)});
-  EXPECT_FALSE(Lay(0, 0, {0, 1}));
+  ExpectRefused(0, 0, {0, 1}, LayVerdict::NoMeld);
   ASSERT_TRUE(Lay(0, 0, {0, 1, 2}));
   EXPECT_EQ(game.MeldWindows[0].Kind, MeldKind::SameRank);
   ASSERT_TRUE(Lay(0, 0, {0}));  // the fourth suit joins, with no new window
@@ -122,7 +185,7 @@
   ASSERT_TRUE(Lay(0, 0, {0}));  // 7 of suit 2 alone; window 1 opens
   ASSERT_TRUE(Lay(0, 1, {2}));  // 7 of suit 0 alone in the new window
   // hand now: 6/2, 8/2, 7/1, 7/3, A/3
-  EXPECT_FALSE(Lay(0, 0, {0}));  // the six alone: two cards are no meld
+  ExpectRefused(0, 0, {0}, LayVerdict::NoMeld);  // the six alone: two cards are no meld
   ASSERT_TRUE(Lay(0, 0, {0, 1}));
   EXPECT_EQ(game.MeldWindows[0].Kind, MeldKind::Sequence);
   EXPECT_EQ(MeldCards(0), (std::vector<int>{C(2, 6), C(2, 7), C(2, 8)}));
@@ -138,27 +201,27 @@
 TEST_F(Melds, ASequenceTakesSeveralCardsAtOnceButNotAGap) {
   t.SetHand(0, {C(1, 3), C(1, 4), C(1, 5), C(1, 6), C(1, 7), C(0, 2)});
   ASSERT_TRUE(Lay(0, 0, {0, 1, 2}));
-  EXPECT_FALSE(Lay(0, 0, {1}));  // the seven alone leaves a gap at six
+  ExpectRefused(0, 0, {1}, LayVerdict::NoMeld);  // the seven alone leaves a gap at six
   ASSERT_TRUE(Lay(0, 0, {0, 1}));
   EXPECT_EQ(MeldCards(0), (std::vector<int>{C(1, 3), C(1, 4), C(1, 5), C(1, 6), C(1, 7)}));
 }
 
 TEST_F(Melds, TheLastCardIsNeverMelded) {
   t.SetHand(0, {C(0, 7)});
-  EXPECT_FALSE(Lay(0, 0, {0}));
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"最後の１枚は役にできません"}));
+  ExpectRefused(0, 0, {0}, LayVerdict::LastCard);
+  ASSERT_EQ(MessageTexts(), (std::vector<std::string>{"最後の１枚は役にできません"}));
   EXPECT_EQ(t.host.Messages[0].Caption, "役");
   EXPECT_EQ(t.host.Messages[0].Buttons, MsgButtons::Ok);
   // A computer seat gets the same refusal without a word.
   t.SetHand(2, {C(0, 7)});
-  EXPECT_FALSE(Lay(2, 0, {0}));
+  ExpectRefused(2, 0, {0}, LayVerdict::LastCard);
   EXPECT_EQ(t.host.Messages.size(), 1u);
 }
 
 TEST_F(Melds, APonMustMakeThreeOfARank) {
   t.SetHand(0, {C(0, 4), C(0, 5), C(0, 6), C(1, 6), C(2, 6), C(3, 1)});
   game.Seats[0].Claimed = 2 + kPonClaimOffset;  // the six of suit 0 came by pon
-  EXPECT_FALSE(Lay(0, 0, {0, 1, 2}));
+  ExpectRefused(0, 0, {0, 1, 2}, LayVerdict::PonNeedsSameRank);
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{"ポンをした時は同じ数字３枚で役を作ってください"}));
   ASSERT_TRUE(Lay(0, 0, {2, 3, 4}));
@@ -168,20 +231,13 @@
 TEST_F(Melds, APonWithALoneSevenGetsThePonVerdict) {
   t.SetHand(0, {C(0, 7), C(1, 2)});
   game.Seats[0].Claimed = 10;
-  EXPECT_EQ(JudgeLay(game.MeldWindows[0],
-                     [&] {
-                       HandRecord h = game.Seats[0];
-                       h.Selected[0] = 1;
-                       return h;
-                     }())
-                .Verdict,
-            LayVerdict::PonNeedsSameRank);
+  ExpectRefused(0, 0, {0}, LayVerdict::PonNeedsSameRank);
 }
 
 TEST_F(Melds, AChiiMayNotMakeALoneSeven) {
   t.SetHand(0, {C(3, 7), C(3, 8), C(3, 9), C(0, 1)});
   game.Seats[0].Claimed = 1;
-  EXPECT_FALSE(Lay(0, 0, {0}));
+  ExpectRefused(0, 0, {0}, LayVerdict::ChiiNoSeven);
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{"ポン・チーをした時は「７」の役は作れません"}));
   ASSERT_TRUE(Lay(0, 0, {0, 1, 2}));
@@ -195,7 +251,7 @@
   game.Seats[0].Claimed = 0;
   t.host.Clear();
   // The cards would fit the seven, yet a claim needs a new meld.
-  EXPECT_FALSE(Lay(0, 0, {0, 1}));
+  ExpectRefused(0, 0, {0, 1}, LayVerdict::ClaimNeedsNewMeld);
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{"ポン・チーしたカードでは新規の役を作ってください"}));
   EXPECT_EQ(MeldCards(0), (std::vector<int>{C(0, 7)}));
@@ -206,7 +262,7 @@
   game.PonReservations[8] = 3;
   t.SetHand(2, {C(0, 7), C(1, 1)});
   game.Seats[2].Claimed = 1;  // chii: the seven may not be laid alone
-  EXPECT_FALSE(Lay(2, 0, {0}));
+  ExpectRefused(2, 0, {0}, LayVerdict::ChiiNoSeven);
   EXPECT_EQ(game.PonReservations[kSevenRank], 0);
   // A seven only clears the laying seat's own reservation.
   game.PonReservations[kSevenRank] = 3;
@@ -221,8 +277,78 @@
 
 TEST_F(Melds, NothingSelectedIsRefusedSilently) {
   t.SetHand(0, {C(0, 7), C(0, 8)});
-  EXPECT_FALSE(Lay(0, 0, {}));
+  ExpectRefused(0, 0, {}, LayVerdict::NothingSelected);
   EXPECT_TRUE(t.host.Messages.empty());
+}
+
+TEST_F(Melds, OnlyTheHumanHearsWhyAndNotWhenQuiet) {
+  t.SetHand(1, {C(0, 7), C(2, 2)});
+  ASSERT_TRUE(Lay(1, 0, {0}));  // window 0 holds a seven, window 1 is the empty one
+  t.host.Clear();
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const bool quiet = seat == kHumanSeat;
+    t.SetHand(seat, {C(1, 7)});
+    ExpectRefused(seat, 1, {0}, LayVerdict::LastCard, quiet);
+    t.SetHand(seat, {C(1, 7), C(1, 8), C(1, 9), C(3, 1)});
+    game.Seats[seat].Claimed = 1;
+    ExpectRefused(seat, 1, {0}, LayVerdict::ChiiNoSeven, quiet);
+    game.Seats[seat].Claimed = 1 + kPonClaimOffset;
+    ExpectRefused(seat, 1, {0, 1, 2}, LayVerdict::PonNeedsSameRank, quiet);
+    t.SetHand(seat, {C(0, 6), C(0, 8), C(3, 3)});
+    game.Seats[seat].Claimed = 0;
+    ExpectRefused(seat, 0, {0, 1}, LayVerdict::ClaimNeedsNewMeld, quiet);
+  }
+  EXPECT_TRUE(t.host.Messages.empty());
+  // A quiet lay that the rules allow is laid like any other.
+  t.SetHand(0, {C(2, 7), C(2, 1)});
+  Pick(0, {0});
+  EXPECT_TRUE(LayMeld(game, 1, 0, true));
+  EXPECT_EQ(MeldCards(1), (std::vector<int>{C(2, 7)}));
+}
+
+TEST_F(Melds, AJudgementCarriesTheMeldTheCardsMake) {
+  t.SetHand(0, {C(1, 4), C(1, 5), C(1, 6), C(2, 7), C(3, 1)});
+  const Judgement run = Judge(0, 0, {0, 1, 2});
+  EXPECT_EQ(run.Verdict, LayVerdict::Laid);
+  EXPECT_EQ(run.Meld.Kind, MeldKind::Sequence);
+  EXPECT_TRUE(run.Meld.Valid);
+  const Judgement pair = Judge(0, 0, {0, 1});
+  EXPECT_EQ(pair.Verdict, LayVerdict::NoMeld);
+  EXPECT_FALSE(pair.Meld.Valid);
+  // After a chii the lone seven is refused, though it is a valid meld by itself.
+  game.Seats[0].Claimed = 3;
+  const Judgement seven = Judge(0, 0, {3});
+  EXPECT_EQ(seven.Verdict, LayVerdict::ChiiNoSeven);
+  EXPECT_EQ(seven.Meld.Kind, MeldKind::Seven);
+  EXPECT_TRUE(seven.Meld.Valid);
+  // Judging lays nothing.
+  EXPECT_EQ(t.Hand(0), (std::vector<int>{C(1, 4), C(1, 5), C(1, 6), C(2, 7), C(3, 1)}));
+  EXPECT_EQ(game.MeldWindows[0].Kind, MeldKind::None);
+}
+
+TEST_F(Melds, AMeldStaysWithTheSeatThatLaidItFirst) {
+  t.SetHand(1, {C(0, 7), C(2, 2)});
+  ASSERT_TRUE(Lay(1, 0, {0}));
+  EXPECT_EQ(game.MeldWindows[0].LaidBy, 1);
+  t.SetHand(0, {C(0, 6), C(0, 8), C(3, 3)});
+  ASSERT_TRUE(Lay(0, 0, {0, 1}));
+  EXPECT_EQ(game.MeldWindows[0].Kind, MeldKind::Sequence);
+  EXPECT_EQ(MeldCards(0), (std::vector<int>{C(0, 6), C(0, 7), C(0, 8)}));
+  EXPECT_EQ(game.MeldWindows[0].LaidBy, 1);
+  EXPECT_EQ(game.MeldWindows[1].LaidBy, -1);
+}
+
+TEST(VerdictMessage, OnlyTheBoxedRefusalsHaveAText) {
+  EXPECT_TRUE(VerdictMessage(LayVerdict::Laid).Empty());
+  EXPECT_TRUE(VerdictMessage(LayVerdict::NothingSelected).Empty());
+  EXPECT_TRUE(VerdictMessage(LayVerdict::NoMeld).Empty());
+  EXPECT_EQ(VerdictMessage(LayVerdict::LastCard).Render(), "最後の１枚は役にできません");
+  EXPECT_EQ(VerdictMessage(LayVerdict::PonNeedsSameRank).Render(),
+            "ポンをした時は同じ数字３枚で役を作ってください");
+  EXPECT_EQ(VerdictMessage(LayVerdict::ChiiNoSeven).Render(),
+            "ポン・チーをした時は「７」の役は作れません");
+  EXPECT_EQ(VerdictMessage(LayVerdict::ClaimNeedsNewMeld).Render(),
+            "ポン・チーしたカードでは新規の役を作ってください");
 }
 
 }  // namespace
